The GUID texts used in the registrar scripts repeat identities that the program also defines as binary GUID constants, and nothing compares the two. A mistyped digit would register a class or AppID under the wrong key. Make any mismatch stop the build, leaving what gets registered unchanged.

TQ_LIBID, TORVIK_CLSID, TRACKER_CLSID and TQ_APPID are text macros, and the registrar rows are built from them by joining adjacent literals. The same four identities exist as binary constants: LIBID_Torvik_And_Tracker_Lib, CLSID_Torvik, CLSID_Tracker and APPID_TQ. The two forms are typed by hand and nothing ties them together. If one digit of a macro drifts, the program still compiles. Registration then writes keys for an identity that the class objects are not published under, and that probably shows up only when a client fails to activate the class.

The obvious way to remove the duplication is to derive the text from the constant, but the rows need real literals so that u"CLSID\\" can join with them. I therefore keep the macros and compare them at compile time. StringFromGUID2 and the operator== for GUID are not constexpr, so neither can serve in a static_assert. A small constexpr function, IsTextOfGuid, walks a template of the braced form. At every placeholder it takes the next hex digit from the top of the 128-bit value, which it holds in two 64-bit halves, and compares that digit with the text.

Take TRACKER_CLSID, whose text ends in 7A20, as CLSID_Tracker does. IsTextOfGuid returns true for it and the build goes on. If the macro ended in 7A21 instead, today's code would build and put 7A21 into the key names. With the check, the last digit is expected to be 0, the function returns false and the static_assert fails. Lower-case digits are rejected as well, because StringFromGUID2 writes upper case and one spelling is easier to search for. A text of the wrong length does not even bind to the parameter, which takes an array of exactly 39 units: 38 characters and the terminator.

The macros keep their values and the check leaves nothing to run, so registration behaves as before. No run-time test is needed, since a successful build is itself the proof that the four pairs agree. To try the check by hand, it is enough to change one digit of a macro and see the compiler refuse it.

@@ -19,6 +19,24 @@
 // text above.
 const vlt::StringTable g_strings(kStrings);
 
+// Whether TEXT spells GUID as StringFromGUID2 does: upper-case hex digits, in braces.
+constexpr bool IsTextOfGuid(const WCHAR (&text)[39], const GUID& guid) {
+  constexpr WCHAR kForm[] = u"{________-____-____-____-____________}";
+  ULONGLONG high = (ULONGLONG{guid.Data1} << 32) | (ULONGLONG{guid.Data2} << 16) | guid.Data3;
+  ULONGLONG low = 0;
+  for (BYTE b : guid.Data4) low = (low << 8) | b;
+  for (int i = 0; i < 39; ++i) {
+    WCHAR expected = kForm[i];
+    if (expected == u'_') {
+      expected = u"0123456789ABCDEF"[high >> 60];
+      high = (high << 4) | (low >> 60);
+      low <<= 4;
+    }
+    if (text[i] != expected) return false;
+  }
+  return true;
+}
+
 // These are text macros, not strings, so adjacent literals join with them at compile time into the
 // key names and values of the registrar rows. For example, u"CLSID\\" TORVIK_CLSID becomes one key
 // path.
@@ -26,6 +44,12 @@
 #define TQ_LIBID u"{7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A10}"
 #define TORVIK_CLSID u"{7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A1E}"
 #define TRACKER_CLSID u"{7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A20}"
+
+// The texts repeat the GUIDs of MessageHandler.h; a text that differs from its GUID does not build.
+static_assert(IsTextOfGuid(TQ_APPID, APPID_TQ));
+static_assert(IsTextOfGuid(TQ_LIBID, LIBID_Torvik_And_Tracker_Lib));
+static_assert(IsTextOfGuid(TORVIK_CLSID, CLSID_Torvik));
+static_assert(IsTextOfGuid(TRACKER_CLSID, CLSID_Tracker));
 
 using vlt::RegKeyRule;
 
